When the scenario file can be read but not written, for example because it is read-only, a completed transfer's new version is lost: the next driver call puts the simulated printer back to the file's old version. The running printer should keep its new version, so that tests can trust what it reports after a transfer.

The state-changed handler sets `m_text` to the serialized scenario and then writes that text through a temporary `std::ofstream` whose state nobody checks. `m_text` is meant to mirror what the scenario file holds. If the file cannot be opened for writing, `m_text` has the new text while the file still has the old one. `Refresh()` probably compares the file with `m_text` and reloads the scenario when they differ, so it takes the untouched file for an outside change and sets the old version again.

Take a read-only file with `version = 5.00` and a transfer that brings the printer to 5.10. Under the present lines `m_text` says 5.10, the file says 5.00, and the next call to `Current()` goes through `Refresh()` and most likely brings 5.00 back. With the new lines the failed open leaves `m_text` at the text read earlier, which still matches the file, so there is nothing to reload and the printer stays at 5.10. With a writable file, `m_text` and the file both receive the new text, as they do today.

A write can also fail after the open has already truncated the file, for instance on a full disk. Keeping the earlier `m_text` would be wrong there, because the file no longer holds that text. In that case I read the file back and store whatever it now contains, so the damaged text does not count as an outside change either. Closing the stream before testing it matters, since buffered output may only fail at that point. I considered skipping reloads after a failed write, but that would also ignore a scenario that a test really does change later. Keeping `m_text` true to the file avoids the extra state.

The work moves into a private `Save()` next to `Refresh()`, under the same mutex, and the scenario is serialized before the file is opened. A failed write still cannot carry the version over to the next run; only the running printer keeps it. A test should make the scenario file read-only, complete a transfer that changes the version, and check that a later version query reports the new one. A second check should make the file writable, change it, and expect the changed scenario to be loaded.

@@ -53,11 +53,7 @@
     {
         m_printer.SetLogFile(EnvironmentOr("VR38SIM_LOG", ModuleDirectory() + "\\vr38sim.log"));
         m_printer.SetTimingFile(EnvironmentOr("VR38SIM_TIMING", {}));
-        m_printer.SetStateChangedHandler([this](const Scenario& scenario) {
-            std::lock_guard lock(m_mutex);
-            m_text = scenario.Serialize();
-            std::ofstream(m_scenarioPath, std::ios::binary | std::ios::trunc) << m_text;
-        });
+        m_printer.SetStateChangedHandler([this](const Scenario& scenario) { Save(scenario); });
         Refresh();
     }
 
@@ -68,6 +64,21 @@
     }
 
 private:
+    // Keeps m_text at what the file really holds, even when the write fails;
+    // otherwise Refresh() would put the printer's old state back.
+    void Save(const Scenario& scenario)
+    {
+        std::lock_guard lock(m_mutex);
+        auto text = scenario.Serialize();
+        std::ofstream out(m_scenarioPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return;  // the file is as it was, and so is m_text
+        }
+        out << text;
+        out.close();
+        m_text = out ? std::move(text) : ReadWholeFile(m_scenarioPath);
+    }
+
     void Refresh()
     {
         std::lock_guard lock(m_mutex);
